When a launch of the game fails in ApiRunTest, the failure usually says too little. The autoplayed and refused-analytics tests report a raw shell status and drop what the program wrote to stderr, and that file is deleted with the test's folder. In the refused-analytics test, the request count is checked only after both runs, so a stray request cannot be traced to one of them. Failed checks on a launch's exit code or on the posted session count should give a readable exit code and that launch's stderr. Every existing check and the skip without a GL context must stay.

Run builds a shell line, sends the program's stderr to a file in the test's folder and returns whatever std::system gives back. The evidence of a failed launch is therefore collected, but Run hands none of it to its caller. A test that wants the text has to open the file itself, and only the window test does so. The other two tests compare the status with 0 and go no further.

The file does not outlive the test either, because TearDown removes the whole folder. Whoever sees the autoplayed test fail on its first assertion gets a number, and the explanation is already deleted. These tests launch a whole program, so the cause is usually inside that process, and its stderr is the first thing I would want to read.

The number is awkward too. std::system returns a wait status, not an exit code. On Linux, a program that exits with 1 gives 256, so today the autoplayed test reports 256 against an expected 0. If the new code decodes the status, the same launch gives a code of 1, and the message reads "exit code 1, stderr:" followed by the program's own text, or "exit code 1, nothing on stderr" when there is none.

A crash is harder to read. Depending on whether the shell replaces itself with the program or waits for it as a child, a segmentation fault arrives either as a status that carries signal 11 directly or as a normal shell exit with code 139, which is a raw 35584. I want both forms to look the same, so a status that is not a normal exit becomes 128 plus the signal number. Both forms then give 139, and the message adds "probably signal 11". I say probably because a program may also choose an exit code above 128 on its own.

There is a third outcome: std::system returns -1 when it cannot create the child process or fetch its status. No launch can be described then, and in a test that launches twice the stderr file may still hold the first launch's text. Run therefore returns early with a code of -1 and empty errors, so old output is never presented as belonging to the new launch. The wait macros must not be applied to -1 either, because they would decode it into a meaningless signal.

The simplest alternative is to copy the window test's stream reading into the other two tests. That would repeat the same code three times and leave the raw status as it is. It would also be easy to get wrong in the refused-analytics test, where the second launch overwrites the file of the first. Reading the file inside Run, straight after std::system returns, ties each text to its own launch, so one shared file name remains enough.

So Run returns a small RunResult with the code and the errors, and a Describe member turns the two into one message. I keep the assertions in the test bodies and do not move them into Run. A fatal assertion inside a helper only leaves that helper, and the window test has to look at a failing launch before it decides what the failure means.

That window test needs care. On a machine without a usable GL context it skips, and the decision depends on a non-zero code together with the "no GL 3.3 or GLES 3 context" text. Both conditions carry over to the new fields unchanged, and the skip still prints the plain errors. A decoded code is zero in exactly the cases where the raw status is zero, so no launch moves between passing, skipping and failing.

The exit code is not the only check that benefits. A launch may exit with 0 and still fail to post, in which case the session count is 0 where 1 is expected. The command line sets the log level to error, so if the program logs a failed post as an error, stderr is where the reason probably stands. I attach the same description to the session counts in the autoplayed and window tests, and to the check that the screenshot exists.

In the refused-analytics test the request count is read once, after both launches. If it were 1, the message could not say whether the refusing run sent something before or after the answer was given, or whether the later run ignored the stored answer. Those are different defects. I check the count after the first launch as well, and keep the final check for the two together. The server's counter belongs to the fixture's own server, and a final value of 0 already implies 0 halfway, so the extra check demands nothing new of the program. It only shows where a request came from.

Both of those count checks also carry the description of the launch they follow. I make the earlier one an EXPECT and not an ASSERT, so the later run still happens and its result is reported too. The existing hint that a later run keeps the answer stays in front of the description of the second launch.

The wait macros come from sys/wait.h, which I include directly and do not rely on the test framework to bring in. This ties the fixture to POSIX, but its command line already assumes a POSIX shell with /dev/null and an environment assignment in front of the program. The comment on Run has to change with it, since it describes a raw status and warns that only the last run's errors are left to read. The advice that callers quote their own paths still holds, so it stays.

@@ -2,6 +2,7 @@
 // its session with the games it played, a window run posts it at quit after its window has closed,
 // and a run whose player refused analytics sends nothing.
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How one launch of the program ended.
+struct RunResult {
+    // The exit code as a shell gives it: 128 plus the signal's number when a signal ended the
+    // program. -1 when the launch itself failed.
+    int code = 0;
+    std::string errors;  // what this launch wrote to stderr
+
+    // For the message of a failed check: the exit code, then what the program said.
+    std::string Describe() const {
+        std::string text = code == -1 ? "the launch failed" : "exit code " + std::to_string(code);
+        // A program may also pick such a code by itself, hence only "probably".
+        if (code > 128) text += " (probably signal " + std::to_string(code - 128) + ")";
+        return text + (errors.empty() ? ", nothing on stderr" : ", stderr:\n" + errors);
+    }
+};
 
 // Each test gets its own server and an empty folder, then launches the built program through the
 // shell and waits for it to exit. The program reaches the server only through the address that Run
@@ -32,14 +49,23 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Returns the raw status of std::system, which the tests compare only with 0. The arguments go
-    // into the shell line as they are, so callers must quote their own paths. Each call overwrites
-    // the stderr file, which leaves only the last run's errors to read.
-    int Run(const std::string& args) const {
+    // Launches the program, waits for it and returns its exit code with its errors. The arguments
+    // go into the shell line as they are, so callers must quote their own paths. Each call
+    // overwrites the stderr file, so the errors are read back here, before the next launch.
+    RunResult Run(const std::string& args) const {
         std::string command = std::string("ALSOFT_DRIVERS=null '") + SPINFORGE_BINARY + "' --content '" +
                               SPINFORGE_SOURCE_DIR + "/content' --headless --log-level error --api " +
                               server.baseUrl() + " " + args + " >/dev/null 2>'" + (root / "stderr").string() + "'";
-        return std::system(command.c_str());
+        int status = std::system(command.c_str());
+        // The stderr file may still be an earlier launch's, so it is left alone here.
+        if (status == -1) return {-1, ""};
+        RunResult result;
+        // The shell may become the program or wait for it, so a signal shows up either in the
+        // status itself or as an exit code of 128 plus its number; both end up as the latter.
+        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::ifstream said(root / "stderr");
+        result.errors.assign(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
+        return result;
     }
 
     apiserver::ApiServer server;
@@ -47,9 +73,10 @@
 };
 
 TEST_F(ApiRunTest, AnAutoplayedRunPostsItsSessionWithTheGamesItPlayed) {
-    ASSERT_EQ(Run("--autoplay --levels 2 --seed 1 --data-dir '" + (root / "a").string() + "'"), 0);
+    RunResult run = Run("--autoplay --levels 2 --seed 1 --data-dir '" + (root / "a").string() + "'");
+    ASSERT_EQ(run.code, 0) << run.Describe();
     std::vector<nlohmann::json> sessions = server.sessions();
-    ASSERT_EQ(sessions.size(), 1u) << "posted once, at quit";
+    ASSERT_EQ(sessions.size(), 1u) << "posted once, at quit; " << run.Describe();
     const nlohmann::json& session = sessions[0]["session"];
     ASSERT_EQ(session["games"].size(), 2u);
     for (const auto& game : session["games"]) {
@@ -73,16 +100,16 @@
     std::ofstream(script) << "wait 0.05\n"
                              "click ZolvaManager/ToolkitCanvas/GdprManager/Screen/Content/Step1/ButtonAccept\n"
                              "wait 0.1\n";
-    int code = Run("--frames 30 --screenshot '" + (root / "shot.png").string() + "' --script '" + script.string() +
-                   "' --data-dir '" + (root / "w").string() + "'");
-    // The errors are read before the exit code is judged, because their text decides between a
-    // skip on a machine without a GL context and a real failure.
-    std::ifstream said(root / "stderr");
-    std::string errors((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
-    if (code != 0 && errors.find("no GL 3.3 or GLES 3 context") != std::string::npos) GTEST_SKIP() << errors;
-    ASSERT_EQ(code, 0) << errors;
-    EXPECT_TRUE(fs::exists(root / "shot.png"));
-    ASSERT_EQ(server.sessions().size(), 1u) << errors;
+    RunResult run = Run("--frames 30 --screenshot '" + (root / "shot.png").string() + "' --script '" +
+                        script.string() + "' --data-dir '" + (root / "w").string() + "'");
+    // The text of the errors decides between a skip on a machine without a GL context and a real
+    // failure, so it is looked at before the exit code is judged.
+    if (run.code != 0 && run.errors.find("no GL 3.3 or GLES 3 context") != std::string::npos) {
+        GTEST_SKIP() << run.errors;
+    }
+    ASSERT_EQ(run.code, 0) << run.Describe();
+    EXPECT_TRUE(fs::exists(root / "shot.png")) << run.Describe();
+    ASSERT_EQ(server.sessions().size(), 1u) << run.Describe();
     // The script accepts the consent screen but never presses play, so the session arrives with an
     // empty list of games.
     EXPECT_EQ(server.sessions()[0]["session"]["games"].size(), 0u);
@@ -100,13 +127,17 @@
                              "tap 624 1000\n"
                              "wait 1\n";
     std::string dataDir = " --data-dir '" + (root / "b").string() + "'";
-    ASSERT_EQ(Run("--script '" + script.string() + "'" + dataDir), 0);
+    RunResult refusing = Run("--script '" + script.string() + "'" + dataDir);
+    ASSERT_EQ(refusing.code, 0) << refusing.Describe();
+    // Checked between the runs too, so that a stray request can be traced to the run that sent it.
+    EXPECT_EQ(server.requestCount(), 0) << "sent by the refusing run; " << refusing.Describe();
     // This run has no script to answer the consent screen; it shares the first run's data folder,
     // so the refusal has to come from what was stored there.
-    ASSERT_EQ(Run("--autoplay --levels 1 --seed 2" + dataDir), 0) << "a later run keeps the answer";
+    RunResult later = Run("--autoplay --levels 1 --seed 2" + dataDir);
+    ASSERT_EQ(later.code, 0) << "a later run keeps the answer; " << later.Describe();
     // The same server stood behind both runs, so zero covers the two together, and it counts
     // requests of every kind, not just sessions.
-    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(server.requestCount(), 0) << "after the later run; " << later.Describe();
     std::ifstream events(root / "b" / "sdk-events.log");
     EXPECT_FALSE(events.good()) << "no attribution or analytics call either";
 }
